The walk-planning test works out the expected last anchor with a shortcut that only holds while a case running past the range has exactly two anchors, and a comment warns about it. The expectation should be plain to read in each case and stay right for longer anchor lists, with the same checks as today.

Each case states its expected runs as literal tuples, but the value expected from `last_anchor` is derived at the end of the loop: the last anchor if it lies at or before `c.last`, otherwise the first one. The comment above that check admits that this is right only because `{1, 20}`, the one case that runs past the range, has just two anchors. The table's data therefore carries a hidden restriction, and whoever adds a case has to find it at the bottom of the loop.

With `{1, 20}` over frames 0 to 9, the expression finds 20 past 9 and falls back to 1, which is correct. With `{1, 5, 20}` over the same frames it would also give 1, although the last anchor in range is 5, so a correct `last_anchor` would fail the test. A lone anchor past the range is wrong too: `{20}` would give 20, whereas the function is documented to return -1 when no anchor is in range.

I could make the expression general by searching backward for the last anchor between `c.first` and `c.last`, but that would repeat in the test the logic it is meant to check, and both could share a mistake. The runs are already written out, so I give the table one more field, `live_from`, beside them. The name fits the comment over the table: the frames after the last anchor are walked live, and this field says where that begins. The check then compares against a literal, and the warning can go because its restriction no longer exists.

The expected values have to match what the expression yields now: 0, 6, 9, 7, 4 and 1, in table order. The field goes last, so the existing initializers keep their positions. It needs a value in every row, because an omitted one would silently become 0. The check still runs for all six cases and still prints the case name on failure.

@@ -74,15 +74,16 @@
         std::vector<int> anchors;
         int first, last;
         std::vector<std::tuple<int, int, int>> runs;  // anchor frame, step, end
+        int live_from;                                // frame of the last anchor in first..last
     };
     // The frames after the last anchor are walked live while the video is written.
     const std::vector<Case> cases = {
-        {"one anchor at the start", {0}, 0, 9, {}},
-        {"a late anchor walks back to the first frame", {6}, 0, 9, {{6, -1, 0}}},
-        {"an anchor on the last frame", {9}, 2, 9, {{9, -1, 2}}},
-        {"two anchors", {2, 7}, 0, 9, {{2, -1, 0}, {2, 1, 6}, {7, -1, 3}}},
-        {"neighbouring anchors leave nothing between", {3, 4}, 3, 4, {}},
-        {"an anchor past the range is passed over", {1, 20}, 0, 9, {{1, -1, 0}}},
+        {"one anchor at the start", {0}, 0, 9, {}, 0},
+        {"a late anchor walks back to the first frame", {6}, 0, 9, {{6, -1, 0}}, 6},
+        {"an anchor on the last frame", {9}, 2, 9, {{9, -1, 2}}, 9},
+        {"two anchors", {2, 7}, 0, 9, {{2, -1, 0}, {2, 1, 6}, {7, -1, 3}}, 7},
+        {"neighbouring anchors leave nothing between", {3, 4}, 3, 4, {}, 4},
+        {"an anchor past the range is passed over", {1, 20}, 0, 9, {{1, -1, 0}}, 1},
     };
     for (const Case& c : cases) {
         TargetPlan plan{1, {}};
@@ -97,11 +98,7 @@
             EXPECT_EQ(runs[i].step, std::get<1>(c.runs[i])) << c.name << ", walk " << i;
             EXPECT_EQ(runs[i].end, std::get<2>(c.runs[i])) << c.name << ", walk " << i;
         }
-        // Falling back to the first anchor works because the one case that runs past the range,
-        // {1, 20}, has just two anchors. A new case with more of them needs its expected value
-        // spelled out.
-        EXPECT_EQ(last_anchor(plan, c.first, c.last), c.anchors.back() <= c.last ? c.anchors.back() : c.anchors.front())
-            << c.name;
+        EXPECT_EQ(last_anchor(plan, c.first, c.last), c.live_from) << c.name;
     }
 }
 
